SIGTERM and SIGINT lead to an orderly quit, but SIGHUP does not. Closing the terminal that the program was started from kills it outright, and the quit action never runs, so whatever that action takes care of is lost.

SIGHUP should start the same orderly quit under the same deadline, with the action receiving its signal number. Closing a terminal can deliver SIGHUP more than once, so a further SIGHUP must not count as the second signal that ends the program at once. A program started under nohup must go on ignoring SIGHUP.

The constructor installs `handleSignal` for SIGTERM and SIGINT and for no other signal. SIGHUP therefore keeps whatever handling the process started with, which is normally the default action: immediate termination. When a terminal window closes, the kernel sends SIGHUP to the foreground processes of that terminal, so a program started there dies without the action being called. For the user this is as ordinary a way of ending the program as Ctrl+C, and it deserves the same treatment.

Most of the machinery already fits. The handler turns the signal number into a byte and writes it, and neither step depends on which signal it was. The action takes an `int`, so it can receive SIGHUP, which is 1 on Linux. The exit code rule of 128 plus the signal number gives 129 if the deadline passes after a hangup. A caller would notice that the action can now be called with a third value, and the rest of its contract stays as it is.

Simply installing the handler for a third signal would not be enough, because of the repeat rule. Today `g_received.exchange(signal) != 0` sends any second signal to `_exit`, on the reasoning that the user means it. That holds for a second Ctrl+C but not for a hangup. A shell that loses its terminal may pass SIGHUP on to its jobs while the kernel also sends one, so two can arrive for a single closed window. With the present test, the second one would end the program with 129 in the middle of the orderly quit that the first one had just started.

I therefore want the handler to tell the two cases apart. `compare_exchange_strong` records the signal only if none has been recorded yet. If one has, SIGHUP returns quietly, while SIGTERM and SIGINT still call `_exit`. For SIGINT followed by SIGINT, the result is an exit with 130 both before and after the change. For SIGHUP followed by SIGHUP, the second is dropped and the quit carries on. For SIGHUP followed by SIGTERM, the program exits at once with 143, which is right because SIGTERM is a deliberate request. The operation is on the same `std::atomic<int>`, which the handler already relies on being lock-free, so it stays safe inside a signal handler.

The other trap is nohup, which works by starting the program with SIGHUP ignored. Installing a handler unconditionally would undo that, and the program would quit with its terminal after all. A small query, `isIgnored`, asks `sigaction` for the current handling without changing it, and the constructor takes SIGHUP only if it is not ignored. The destructor asks the same question before it restores the default. An ignored SIGHUP thus stays ignored after the object is gone, and I need no extra flag to remember what the constructor did. I leave SIGTERM and SIGINT out of this check, because their handling is not in question here.

Dropping repeats has one side effect on the watchdog thread. A dropped SIGHUP could be delivered to that thread while it waits for the deadline. As far as I can tell, an interrupted wait there begins again with the full `deadlineMs`, though I should check this against the loop. Until now a second signal ended the process, so this hardly mattered. Blocking SIGHUP in that thread at the top of `watch` rules the case out, and the other threads remain free to take the signal. Recomputing the remaining time would also work, but it needs a clock and special care for negative deadlines.

The reset of `g_received` in the constructor matters for SIGHUP too, in a different way. A value left over from an earlier object would not make the next hangup exit the program but would cause it to be silently dropped. The comment there should say so, and the description at the top of the file should name the third signal and the nohup case.

Tests should run the program in a child process, since several outcomes end it. One SIGHUP must call the action with SIGHUP, and a second one sent before the object is destroyed must leave the child running. SIGHUP followed by SIGTERM must give exit code 143. With SIGHUP set to `SIG_IGN` before construction, raising it must not call the action, and the handling must still be `SIG_IGN` after destruction. A short deadline with an action that never quits should end in 129.

@@ -1,6 +1,7 @@
 /*
- * Turns SIGTERM and SIGINT into a call on the thread that owns the object, with a second thread
- * keeping a deadline. The handler sends the signal's number down two channels: the socket pair
+ * Turns SIGTERM, SIGINT and SIGHUP into a call on the thread that owns the object, with a second
+ * thread keeping a deadline. SIGHUP is left alone if the program was started with it ignored, as
+ * nohup does. The handler sends the signal's number down two channels: the socket pair
  * wakes the notifier, which runs the action, and the pipe starts the watch's countdown. The
  * destructor sends a zero byte down the pipe, which ends the watch so that its thread can be
  * joined.
@@ -23,11 +24,23 @@
 std::atomic<int> g_received{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler needs a lock-free flag");
 
+bool isIgnored(int signal)
+{
+    struct sigaction current = {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void handleSignal(int signal)
 {
-    // A second signal: the user means it.
-    if (g_received.exchange(signal) != 0)
+    int earlier = 0;
+    if (!g_received.compare_exchange_strong(earlier, signal)) {
+        // One closed terminal can send several hangups (the kernel's and the shell's), so a
+        // further one says nothing new.
+        if (signal == SIGHUP)
+            return;
+        // Any other second signal: the user means it.
         _exit(128 + signal);
+    }
     const unsigned char byte = static_cast<unsigned char>(signal);
     // Async-signal-safe: single writes, their results deliberately ignored.
     [[maybe_unused]] ssize_t written = ::write(g_fds[0], &byte, 1);
@@ -47,6 +60,13 @@
 // ended by then. A zero byte (the destructor) ends the watch.
 void watch(int deadlineMs)
 {
+    // A further hangup does not end the program, so it must not interrupt poll() here either:
+    // the countdown would start afresh. The other threads still take the signal.
+    sigset_t hangup;
+    sigemptyset(&hangup);
+    sigaddset(&hangup, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &hangup, nullptr);
+
     unsigned char byte = 0;
     if (::read(g_watchFds[0], &byte, 1) != 1 || byte == 0)
         return;
@@ -80,14 +100,17 @@
         return;
     ::fcntl(g_fds[0], F_SETFL, O_NONBLOCK);
     ::fcntl(g_watchFds[1], F_SETFL, O_NONBLOCK);
-    // Without this, a signal taken under an earlier object would make the next one count as the
-    // second and exit at once.
+    // Without this, a signal taken under an earlier object would make the next one count as a
+    // repeat, which exits at once or, for SIGHUP, is dropped.
     g_received = 0;
     m_notifier = new QSocketNotifier(g_fds[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &QuitSignals::onReadable);
     m_watchdog = std::thread(watch, deadlineMs);
     setHandler(SIGTERM, handleSignal);
     setHandler(SIGINT, handleSignal);
+    // nohup starts a program with SIGHUP ignored, so that it outlives its terminal.
+    if (!isIgnored(SIGHUP))
+        setHandler(SIGHUP, handleSignal);
 }
 
 QuitSignals::~QuitSignals()
@@ -96,6 +119,8 @@
     // std::thread that is still joinable terminates the program.
     setHandler(SIGTERM, SIG_DFL);
     setHandler(SIGINT, SIG_DFL);
+    if (!isIgnored(SIGHUP))
+        setHandler(SIGHUP, SIG_DFL);
     if (m_watchdog.joinable()) {
         const unsigned char stop = 0;
         [[maybe_unused]] const ssize_t written = ::write(g_watchFds[1], &stop, 1);
